Some window procedure and diagnostics tests look at shared state while the user-interface thread may still be working on it, so they can fail by timing alone. The pending-move timer test reads the off-screen flag as soon as the timer's line appears, and it ends while a diagnostic call may still be running. The debug window test counts lines right after switching diagnostics off. The markup test reads the busy state after the user-interface thread has moved on. These checks should give the same answer however the threads are scheduled, without being weakened.

The test body runs on a worker thread, while the windows and their messages belong to the user-interface thread. A call such as RunOnUiThread makes the worker wait for its own function, but it says nothing about what the user-interface thread does after that. Four places rely on more than that, and each of them has a small window in which the result depends on scheduling.

The clearest one is the timer test. The loop sleeps 10 milliseconds at a time until said("@WindowPosTimer") is no longer 0, and then the test expects m_bOffScreen to be false. The line only proves that the timer handler has reached the point where it writes the line. If the handler writes first and restores the focus afterwards, which is probably so but does not matter for the fix, the worker can wake up between the two steps. The count is then 1, as expected, but m_bOffScreen is still true, and EXPECT_FALSE fails although the program is right.

The end of the same test has a related problem. SetDiagnosticSink(nullptr) stops later lines, but a diagnostic call that has already picked up the old sink could still be inside it. The sink fills a list that belongs to the test, probably a local of the test body, so the call could touch it after the body has returned. Whether Diagnostic holds its lock during the call still has to be checked, and I do not want the test to depend on the answer.

In the debug window test, SetDebugWindow(0) is followed directly by before = Lines().size(). Suppose there are 6 lines and the user-interface thread is just about to store one more, because it tested for a debug window before the switch. Under the present lines, before is 6, the late line makes the list 7 long, and the final comparison of 7 with 6 blames the WM_KEYDOWN for VK_DOWN. If the thread finishes its current message first, before is 7 and the comparison is 7 with 7.

The remedy for these three places is a small helper, LetUiThreadFinish, which sends a one-line function through RunOnUiThread. The request travels as a sent message, so the user-interface thread takes it only when it is back at its message loop, after the handler it was in has returned. I prefer this to longer sleeps, which only make the failure rarer and slow the suite down. Polling m_bOffScreen until it turns false would also work for the timer, but it would accept a change from any later source, while the present check is about what the timer handler leaves behind.

The helper records in a local bool that its function ran and expects that bool to be true. I do this instead of testing the return value of RunOnUiThread, because the other calls in these places ignore that value, and the flag proves directly what matters. The helper does not flush timers that are merely due, since sent messages are handed out before WM_TIMER. The 300 millisecond wait before the second count therefore has to stay.

The busy state needs a different treatment. After KillFocus and SetFocus have run, the worker reads m_iBusy, but by then the user-interface thread may have gone on to another message, such as a paint, that may claim the window for a moment. Waiting for the thread would not help, because the next message could start right after the wait. So I read the state inside the same function, directly after SetFocus, while the worker is blocked and the user-interface thread is doing nothing else. The local starts as BusyState::SettingFocus, so the expectation of Idle also fails if the function never runs.

The expected values stay as they are: one timer line, a cleared off-screen flag, an unchanged line count and an Idle window. A real defect, such as a timer handler that leaves the window off the screen, a key press that still prints, or a focus switch that leaves the window claimed, still fails the same expectation. The only difference is the moment at which each value is taken.

@@ -25,6 +25,16 @@
 using testing::UiThreadFixture;
 
 using WindowProceduresTest = UiThreadFixture;
+
+// Returns once the user-interface thread is done with the message it was handling at the time of
+// the call: the request is sent to it, so it is taken up only after that message's handler returns.
+// Timers that are merely due are not waited for.
+void LetUiThreadFinish(WindowManager& manager)
+{
+    bool ran = false;
+    manager.RunOnUiThread([&ran] { ran = true; });
+    EXPECT_TRUE(ran) << "the user-interface thread takes requests";
+}
 
 // Only the first 222 entries, ending at WM_APP, must be in number order; the button messages with
 // markup follow after them. Lookup returns the first name of a number, and an unknown number gets
@@ -188,6 +198,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (said("@WindowPosTimer") == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The line only shows that the timer's handler has begun; the focus is settled when it returns.
+    LetUiThreadFinish(Manager());
     EXPECT_EQ(said("@WindowPosTimer"), 1);
     EXPECT_FALSE(Manager().LookupUserWindow(id)->m_bOffScreen.load())
         << "whole and focused: back on the screen";
@@ -199,6 +211,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(said("@WindowPosTimer"), 1);
     Manager().SetDiagnosticSink(nullptr);
+    // A handler may still be inside the old sink, which writes into this test's own lines.
+    LetUiThreadFinish(Manager());
 }
 
 class DiagnosticsTest : public UiThreadFixture
@@ -272,7 +286,9 @@
 
     // Without a debug window nothing is printed.
     Manager().SetDebugWindow(0);
-    // SetDebugWindow(0) turns diagnostics off, so another key press adds no lines.
+    // SetDebugWindow(0) turns diagnostics off, so another key press adds no lines. A message whose
+    // handling began before that may still print, so it is finished before the lines are counted.
+    LetUiThreadFinish(Manager());
     const std::size_t before = Lines().size();
     EXPECT_FALSE(Manager().DiagnosticsWanted());
     SendMessageA(Handle(id), WM_KEYDOWN, VK_DOWN, 0);
@@ -307,13 +323,16 @@
 
     // Switching the debug window's own focus writes lines about it while it holds the
     // window: those are dropped instead of waiting for themselves.
+    BusyState busyAfter = BusyState::SettingFocus;
     Manager().RunOnUiThread([&] {
         Manager().KillFocus(window);
         Manager().SetFocus(window);
+        busyAfter = window.m_iBusy.load();
     });
     // Focus switches on the debug window itself write lines while it is busy; m_iBusy ending Idle
-    // shows that those lines were dropped and nothing stayed blocked.
-    EXPECT_EQ(window.m_iBusy.load(), BusyState::Idle);
+    // shows that those lines were dropped and nothing stayed blocked. It is read on the
+    // user-interface thread, before a later message there can claim the window again.
+    EXPECT_EQ(busyAfter, BusyState::Idle);
 }
 
 } // namespace
